The scene-change tests leave much of the director's contract unchecked. They count enters and exits but cannot tell in which order a scene's lifecycle hooks run. The touch test never shows that its listener works before the fade, and it ignores keys and a finger already held down. A request that overrides a pending fade, the first scene, ending all scenes, input just after the swap and a fade caught by a stopped loop have no check. Cover these cases, and what a pop does to the popped scene and the one below, so that a regression in a handover shows up. Engine behaviour must stay as it is.

The tests here follow a scene change through ProbeScene, which holds two integers, enters and exits. That answers how often a scene came and went, but not whether its hooks ran in the right order. Node also has onEnterTransitionDidFinish and onExitTransitionDidStart, which the engine documents as coming after onEnter and before onExit, and the probe overrides neither. A director that forgot one of them, or called it on the wrong side, would pass every check that relies on the probe.

I keep the two counters, because the existing checks read well with them, and add a string named calls to which each hook appends one word and a space. A scene that has lived a full life reads "enter entered leaving exit ". I prefer one string to two more counters because counters still say nothing about order, and a string compares in a single EXPECT_EQ with a readable failure message. It needs the standard string header, and the comment that describes the probe has to mention the record of hooks.

The fade test is the natural place to use it. It already waits until getTransitionCover() is 0, and by then both scenes should be through their hooks, so the old scene must read "enter entered leaving exit " and the new one "enter entered ". I check each scene's own order only. Whether the old scene's exit comes before the new scene's enter is probably so, but the engine's documentation does not promise it, and a test should not turn a guess into a rule.

In the same test, the moment 29 frames into the 0.5 s fade currently checks that the old scene is still the one returned by getRunningScene() and that b has not entered. I also want a->exits to be 0 and a->isRunning() to be true there. The old scene is meant to stay live under the darkening, and one that had been quietly exited while still being returned would pass the present lines.

The touch test has a different weakness. It taps once during the fade and expects began to be 0. That value is also what a listener that never worked would give, for instance one that was registered wrongly. Under the present lines the test cannot tell the two apart. So I first press Back and put a finger down before the request, expect keys and began to be 1 each, reset both to 0, and only then ask for the fade. The original check on began stays, and it now means something.

Leaving that finger down on purpose covers one more case. The dispatcher promises that touches in progress are cancelled when input is held back for a transition. With the touch at (5, 5) still held, the frames after the request must give cancelled equal to 1 and ended equal to 0, with no active touch left. Checking ended matters because a director that turned the hold into a normal release could fire a button on the old scene in the middle of a fade. Keys are held back by the same rule, so a keyboard listener on the same scene must count 0 after a second Back.

The other side of that rule is that input works again once the new scene runs. The second half of the fade is documented as drawing only, so the black clearing over the new scene must not block touches. I register a listener on the incoming scene, tap once while the old one is fading and expect 0, then advance a second past that. With a 1 s fade the clearing lasts 0.5 s, so the cover is still above 0 when the second tap arrives, and that tap must be counted.

The override rule is the biggest gap. Suppose b is requested with a 0.5 s fade, 20 frames pass, and then c is requested with another 0.5 s fade. After 29 more frames, 49 frames have passed since the first request, which is well beyond its 30. The old scene must still be running, because only the second request counts, and its 30 frames are not over. Two more frames bring c in, and b must have an empty calls string. The same test then lets a plain replaceScene cut short a 5 s fade, which must take effect in the next step.

An overridden scene also has to be let go. The test holds b in a Ptr, so once the pool has drained and the director has dropped its pending reference, b->referenceCount() must be 1. This is the same idea that the fade test uses for the old scene, applied to a scene that never ran at all, where a leak would be easy to miss.

I have to be careful with frame counts. Times are sums of 1/60 s steps, so a sum that starts from another value could land a hair below the deadline. The existing fade test does demand the swap on the thirtieth frame, and I leave that alone. In the new tests I check at 29 frames, which is safely short of 0.5 s, and again at 31, which is safely past it. That still catches a wrong start time without depending on the last bit of a double.

The push and pop test currently pushes a plain Scene and checks only what happens to the scene below. Pushing a probe held by a Ptr lets the test confirm that the popped scene exits once and is then released, and that the stack is back to size 1. It also lets the paused move finish. The move covers 60 units in one second, so 1.1 s after the return the node must stand at 60. The present check that x does not change while the scene is covered would hold just as well if the move had been thrown away.

The first scene and the end of all scenes deserve small tests of their own. runWithScene enters the first scene inside the call, while a later call waits for a step like a replacement, so the test looks at the running scene both before and after that step. For end(), I push a second scene, end, take one step, and expect no running scene, an empty stack, and as many exits as enters for both scenes. Running another scene afterwards pins down the promise that the director stays usable.

Finally, a fade and a stopped loop meet in practice when an application goes to the background during a scene change. Stopping after 10 frames of a 0.5 s fade and asking for two more seconds must leave the old scene running and the cover at the same value. After the restart, 19 frames bring the total to 29 and must not swap, and two more must. If the director let the fade run on while the loop is stopped, the swap would come too early here.

All of this stays within the tests. Apart from the probe's extra hooks, which call the Scene versions as the existing ones do, it uses only what the director, the dispatcher and the harness already offer, and no existing check is dropped. Some expectations rest on documented behaviour rather than on checks already in place, above all the hook order and the cancelled touch, so those are the first to look at if a run disagrees.

@@ -1,5 +1,7 @@
 // Scenes, transitions, display settings and the loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/runtime/application.h"
@@ -16,13 +18,16 @@
 
 // Drives the director through a Harness built in each test: a scene is handed over, frames are
 // stepped by hand, and the test reads back the running scene, the time and the visible size. The
-// probe scene counts its enters and exits, so a test can tell when a scene has really changed
+// probe scene counts its enters and exits and notes its lifecycle hooks in the order they were
+// called, so a test can tell whether they ran as they should and when a scene has really changed
 // hands. Replacing, pushing or popping a scene only asks for the change, which takes effect in a
 // later step, so each request must be followed by a step before its result is checked. The tests
 // at the end cover the application hooks, the fake calendar and the harness's own lookups and
 // waits.
 struct ProbeScene : Scene {
   int enters = 0, exits = 0;
+  // The lifecycle hooks in the order they were called, a word and a space for each.
+  std::string calls;
   static ProbeScene* make() {
     auto* s = new ProbeScene();
     s->init();
@@ -34,9 +39,19 @@
   void onEnter() override {
     Scene::onEnter();
     ++enters;
+    calls += "enter ";
+  }
+  void onEnterTransitionDidFinish() override {
+    Scene::onEnterTransitionDidFinish();
+    calls += "entered ";
+  }
+  void onExitTransitionDidStart() override {
+    calls += "leaving ";
+    Scene::onExitTransitionDidStart();
   }
   void onExit() override {
     ++exits;
+    calls += "exit ";
     Scene::onExit();
   }
 };
@@ -91,6 +106,9 @@
   h.step(14);  // 29 frames: just short of 0.5 s
   EXPECT_EQ(h.director().getRunningScene(), a);
   EXPECT_EQ(b->enters, 0);
+  EXPECT_EQ(a->exits, 0);
+  EXPECT_TRUE(a->isRunning());  // darkened, but still live
+  EXPECT_FALSE(b->isRunning());
   h.step(1);
   EXPECT_NEAR(h.time() - t0, 0.5, 1e-9);
   EXPECT_EQ(h.director().getRunningScene(), b);
@@ -102,6 +120,9 @@
   // of a second.
   h.advance(0.25);
   EXPECT_EQ(h.director().getTransitionCover(), 0);
+  // By now both scenes are through their hooks, each hook called once and in its place.
+  EXPECT_EQ(keepA->calls, "enter entered leaving exit ");
+  EXPECT_EQ(b->calls, "enter entered ");
 }
 
 TEST(Director, TouchesAreDroppedWhileTheOldSceneFades) {
@@ -117,9 +138,27 @@
   // The listener belongs to the old scene, which is still running during the fade, so a count of
   // zero comes from the transition holding back input and not from the scene having left.
   h.director().getEventDispatcher()->addListener(l, a);
+  int cancelled = 0, ended = 0, keys = 0;
+  l->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
+  l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+  auto* k = EventListenerKeyboard::create();
+  k->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
+  h.director().getEventDispatcher()->addListener(k, a);
+  // Before the fade both listeners hear their input. The finger stays down into the fade.
+  h.pressBack();
+  h.touchDown(Vec2(5, 5));
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(began, 1);
+  began = keys = 0;
   h.director().replaceScene(Scene::create(), 1.0f);
   h.tap(Vec2(5, 5));
+  h.pressBack();
   EXPECT_EQ(began, 0);
+  EXPECT_EQ(keys, 0);
+  // The held touch is called off, not ended as if the finger had been lifted.
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(h.director().getEventDispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST(Director, ReplaceWithoutFadeWaitsForTheEndOfTheFrame) {
@@ -145,6 +184,75 @@
   EXPECT_TRUE(weakA.expired());
 }
 
+// The first scene has nothing to wait for and is entered by the call itself. A second call finds a
+// running scene, so it waits for a step like any other replacement.
+TEST(Director, FirstSceneRunsAtOnceAndLaterOnesWait) {
+  Harness h;
+  Ptr<ProbeScene> a(ProbeScene::make());
+  h.director().runWithScene(a);
+  EXPECT_EQ(h.director().getRunningScene(), a.get());
+  EXPECT_EQ(a->calls, "enter entered ");
+  Ptr<ProbeScene> b(ProbeScene::make());
+  h.director().runWithScene(b);
+  EXPECT_EQ(h.director().getRunningScene(), a.get());
+  EXPECT_EQ(b->enters, 0);
+  h.step();
+  EXPECT_EQ(h.director().getRunningScene(), b.get());
+  EXPECT_EQ(a->exits, 1);
+  EXPECT_EQ(h.director().getSceneStackSize(), 1u);
+}
+
+// Only the latest request counts: the scene asked for before it is never entered and is let go.
+TEST(Director, LaterRequestOverridesAPendingFade) {
+  Harness h;
+  Ptr<ProbeScene> a(ProbeScene::make());
+  h.runScene(a);
+  Ptr<ProbeScene> b(ProbeScene::make());
+  h.director().replaceScene(b, 0.5f);
+  h.step(20);
+  Ptr<ProbeScene> c(ProbeScene::make());
+  h.director().replaceScene(c, 0.5f);
+  // 49 frames after the first request, but only 29 after the second, which needs 30.
+  h.step(29);
+  EXPECT_EQ(h.director().getRunningScene(), a.get());
+  EXPECT_TRUE(h.director().isTransitioning());
+  h.step(2);  // one frame more than needed, to leave room for rounding
+  EXPECT_EQ(h.director().getRunningScene(), c.get());
+  EXPECT_EQ(a->exits, 1);
+  // A request without a fade cuts a pending fade short.
+  Ptr<ProbeScene> d(ProbeScene::make());
+  h.director().replaceScene(b, 5.0f);
+  h.step(3);
+  h.director().replaceScene(d);
+  h.step();
+  EXPECT_EQ(h.director().getRunningScene(), d.get());
+  EXPECT_FALSE(h.director().isTransitioning());
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(b->referenceCount(), 1);
+}
+
+// The black that clears over the new scene is only drawn: input reaches the scene through it.
+TEST(Director, NewSceneHearsTouchesWhileItAppears) {
+  Harness h;
+  h.runScene(Scene::create());
+  Scene* b = Scene::create();
+  int began = 0;
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch*, Event*) {
+    ++began;
+    return true;
+  };
+  h.director().getEventDispatcher()->addListener(l, b);
+  h.director().replaceScene(b, 1.0f);
+  h.tap(Vec2(5, 5));
+  EXPECT_EQ(began, 0);
+  h.advance(1.0);
+  EXPECT_EQ(h.director().getRunningScene(), b);
+  EXPECT_GT(h.director().getTransitionCover(), 0);
+  h.tap(Vec2(5, 5));
+  EXPECT_EQ(began, 1);
+}
+
 // A pushed scene makes the one below exit without letting go of it, and popping enters it again,
 // which is why it ends with two enters for one exit.
 TEST(Director, PushAndPopKeepTheSceneBelow) {
@@ -154,7 +262,8 @@
   Node* n = Node::create();
   a->addChild(n);
   n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-  h.director().pushScene(Scene::create());
+  Ptr<ProbeScene> top(ProbeScene::make());
+  h.director().pushScene(top);
   h.step();
   EXPECT_EQ(h.director().getSceneStackSize(), 2u);
   EXPECT_EQ(a->exits, 1);
@@ -168,9 +277,55 @@
   h.step();
   EXPECT_EQ(h.director().getRunningScene(), a);
   EXPECT_EQ(a->enters, 2);
+  EXPECT_EQ(top->exits, 1);
+  EXPECT_EQ(top->referenceCount(), 1);  // popped, so the director let go of it
+  EXPECT_EQ(h.director().getSceneStackSize(), 1u);
+  h.advance(1.1);
+  EXPECT_NEAR(n->getPositionX(), 60, 1e-3);  // the paused move went on to its end
   h.director().popScene();  // nothing below: ignored
   h.step();
   EXPECT_EQ(h.director().getRunningScene(), a);
+}
+
+// Ending takes down the scene on top and the one below it, and the director can start again.
+TEST(Director, EndLetsGoOfTheWholeStack) {
+  Harness h;
+  Ptr<ProbeScene> a(ProbeScene::make());
+  h.runScene(a);
+  Ptr<ProbeScene> b(ProbeScene::make());
+  h.director().pushScene(b);
+  h.step();
+  h.director().end();
+  h.step();
+  EXPECT_EQ(h.director().getRunningScene(), nullptr);
+  EXPECT_EQ(h.director().getSceneStackSize(), 0u);
+  EXPECT_EQ(a->exits, a->enters);
+  EXPECT_EQ(b->exits, b->enters);
+  EXPECT_EQ(a->referenceCount(), 1);
+  EXPECT_EQ(b->referenceCount(), 1);
+  Scene* c = Scene::create();
+  h.runScene(c);
+  EXPECT_EQ(h.director().getRunningScene(), c);
+}
+
+// A fade is measured in engine time, so a stopped loop holds it where it was.
+TEST(Director, StoppedLoopHoldsAFade) {
+  Harness h;
+  Ptr<ProbeScene> a(ProbeScene::make());
+  h.runScene(a);
+  Ptr<ProbeScene> b(ProbeScene::make());
+  h.director().replaceScene(b, 0.5f);
+  h.step(10);
+  int cover = h.director().getTransitionCover();
+  h.director().stopAnimation();
+  h.advance(2);
+  EXPECT_EQ(h.director().getRunningScene(), a.get());
+  EXPECT_EQ(h.director().getTransitionCover(), cover);
+  h.director().startAnimation();
+  h.step(19);  // 29 frames of the fade in all
+  EXPECT_EQ(h.director().getRunningScene(), a.get());
+  h.step(2);
+  EXPECT_EQ(h.director().getRunningScene(), b.get());
 }
 
 // While the loop is stopped neither engine time nor the wall clock moves, even with ten seconds
